The generated problems in the gradient-projection tests are judged only by agreement between solves: with the active-set method, or between the two orders of a two-block problem. An error that both sides share would pass. In addition, no generated problem has rows bounded from both sides. Please have the agreement tests also confirm that each displacement and force result is an optimum of its primal problem. Please also cover generated two-block problems, in both orders, and general-form primal problems whose rows are bounded from both sides, against answers known in advance.

The agreement tests compare one solver's output with another's. In the first test, `primal.solution` and `t->forces` must lie within 1e-6 of `expected` and `expectedForces`, which the active-set method produces. In the two-block test, the straight and swapped orders are also compared with each other. None of these checks goes back to the program being solved, so an error that two solves have in common leaves every difference at zero.

A one-unknown problem shows the gap. Take K = 1, f = -5 and the row x >= 1. The minimiser is x = 5 with force 0. If both methods returned x = 3 with force 0, `maxDifference` would give 0 and the test would pass. Stationarity exposes the error at once: the loads that would balance x = 3 are 0 - 3 = -3, which is 2 away from f = -5.

The problem is convex, so the optimality conditions settle the matter without a reference solver. With A x + f = B^T forces, no penetration, no negative force and a zero product of slack and force in every row, the pair is the optimum. I therefore want one function that returns the largest violation of these four conditions, and both agreement tests should call it next to their existing comparisons.

`zlQuadraticProblem::residual` looks like the obvious thing to call, and I decide against it for two reasons. It belongs to the code under test, so a wrong sign convention there could hide the same mistake in the solver. Its header comment also names only the equilibrium error, the complementarity products and the penetration, not the sign of a force. In the example above, x = 1 with force -4 balances exactly, because -4 - 1 = -5, and its slack is 0. Only the sign check reports it, with a violation of 4.

The check needs the matrix in a layout that the test controls. The generated contact sets already carry dense row-major copies in `stiffness`, so the first test can use those directly. `twoBlockProblem` passes the result of `zlRandomSpd` straight into `zlMatrixFrom` and keeps nothing. I give it an optional output for the same values. The order of the random draws does not change, so a seed still produces the same problem, and a call with three arguments still compiles and behaves as before.

The core of the work is `balancedLoads`, which computes B^T forces - K x from the dense blocks and the pairs. For a primal result, this vector has to equal `linearTerm`. The swapped problem needs no special treatment, because its own pairs, gaps and negated linear term describe a complete program. Both orders share one copy of the blocks, since they are generated from the same seed.

The tolerance for the optimality check is 1e-4, looser than the 1e-6 of the direct comparisons, and this is deliberate. Equilibrium multiplies a displacement error by a whole row of the stiffness matrix, and complementarity multiplies it by a force. With parts of up to about twenty unknowns, I estimate row sums of a few tens, so a displacement error of 1e-6 can legitimately grow to a few times 1e-5. The tighter comparisons stay in place, so nothing that is caught today gets through.

The second gap is rows bounded from both sides. `solveGpm` accepts extra rows that are reversed copies of base constraints, yet no generated problem uses them. Stiffness that couples the unknowns matters here, because moving one row onto its upper bound shifts the other rows. A problem with a diagonal matrix and rows on separate unknowns cannot show that.

I could solve such a problem with another method and compare, but that brings back the dependence I want to remove. Instead I construct the problem from its answer. I choose the displacements at random, decide for each row which side holds it, choose positive forces for the held rows and then set `linearTerm` to the balanced loads. The matrix is positive definite, so the displacements are unique. The rows are independent and the two bounds of a row never coincide, so the forces are unique as well.

The rows cycle through three cases by `i % 3`: held from below, held from above and held by neither. Suppose a row has the value 0.2 at the chosen solution. In the first case its gaps are 0.2 and -0.7, so it may range from 0.2 to 0.7. In the second case they are -0.3 and -0.2, and the reversed row holds it at 0.2. In the third case they are -0.3 and -0.7, which leaves room of 0.5 on either side.

A one-unknown version of the second case shows what the test catches. With K = 1, a chosen x of 0.2 and a force of 0.6 on the reversed row (-1, 0), the linear term becomes -0.6 - 0.2 = -0.8. Without the reversed row the minimum would move to x = 0.8 with no force. A solver that ignored the upper bound would therefore miss both the displacement and the force by 0.6, far above the limit of 1e-6.

I keep the constructed data away from ties. Forces on held rows are at least 0.5, and a bound that does not hold is 0.5 away, so rounding should not decide which side is active. Displacements are drawn from -0.5 to 0.5, which keeps the resulting loads at roughly the size of the ones the generators use. For that reason I expect the existing 1e-6 limit to suit the new cases too.

The new test covers the two-block form for three seeds in both orders, and the general form for two contact sets that mix joined and one-sided rows. It asserts the form returned by `zlChooseGpmForm`, since otherwise a change in the selection could quietly move a case onto another path. The header says that the choice looks at the first `cnum` pairs, so appending the reversed rows should not alter it. The problem is passed as its own primal and dual, as the two-block solves already do.

Each case should pin down a zero status, the full displacement vector and the full force vector over base and reversed rows. Comparing all forces also shows that a force sits on the correct side, because the other copy of the row must be zero. The optimality function uses `std::max` over an initializer list, which belongs to `<algorithm>`, so I include that header explicitly. Everything else relies on helpers and headers that the tests already have.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -37,12 +38,18 @@
 
 // A primal problem of two parts of m unknowns each, constraint i joining unknown i of the first
 // part to unknown m + perm(i) of the second; swapped lists the second part's unknown first.
-std::unique_ptr<zlQuadraticProblem> twoBlockProblem(uint64_t seed, int m, bool swapped)
+// stiffness, when asked for, gets the dense blocks (row-major).
+std::unique_ptr<zlQuadraticProblem> twoBlockProblem(uint64_t seed, int m, bool swapped,
+                                                    std::vector<std::vector<double>>* stiffness = nullptr)
 {
     zlTestRandom random(seed);
     auto p = std::make_unique<zlQuadraticProblem>();
-    for (int b = 0; b < 2; ++b)
-        p->blocks.push_back(zlMatrixFrom(m, m, zlRandomSpd(random, m, 0.5)));
+    for (int b = 0; b < 2; ++b) {
+        const std::vector<double> values = zlRandomSpd(random, m, 0.5);
+        p->blocks.push_back(zlMatrixFrom(m, m, values));
+        if (stiffness)
+            stiffness->push_back(values);
+    }
     p->blockSizes = {m, m};
     p->blockCount = 2;
     p->size = 2 * m;
@@ -68,6 +75,83 @@
     ASSERT_EQ(zlFactorBlocks(t), 0);
     zlQuadraticProblem::solveAsm(t, primal, dual, false);
     ASSERT_EQ(t.status, 0);
+}
+
+// (B x)_i of the row.
+double rowValue(const zlIndexPair& row, const std::vector<double>& x)
+{
+    return (row.first >= 0 ? x[row.first] : 0.0) - (row.second >= 0 ? x[row.second] : 0.0);
+}
+
+// The linear term for which x is stationary under the forces: B^T forces - K x, K given by its
+// dense diagonal blocks.
+std::vector<double> balancedLoads(const std::vector<std::vector<double>>& stiffness,
+                                  const std::vector<int>& blockSizes, const std::vector<zlIndexPair>& pairs,
+                                  const std::vector<double>& x, const std::vector<double>& forces)
+{
+    std::vector<double> loads(x.size(), 0.0);
+    int first = 0;
+    for (std::size_t b = 0; b < blockSizes.size(); ++b) {
+        const int n = blockSizes[b];
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j)
+                loads[first + i] -= stiffness[b][i * n + j] * x[first + j];
+        first += n;
+    }
+    for (std::size_t i = 0; i < pairs.size() && i < forces.size(); ++i) {
+        if (pairs[i].first >= 0)
+            loads[pairs[i].first] += forces[i];
+        if (pairs[i].second >= 0)
+            loads[pairs[i].second] -= forces[i];
+    }
+    return loads;
+}
+
+// How far x and the forces are from the optimum of the primal p: the largest of the equilibrium
+// error, the penetration, the size of a negative force and the complementarity products.
+double optimalityError(const zlQuadraticProblem& p, const std::vector<std::vector<double>>& stiffness,
+                       const std::vector<double>& x, const std::vector<double>& forces)
+{
+    EXPECT_EQ(forces.size(), p.pairs.size());
+    double worst = maxDifference(balancedLoads(stiffness, p.blockSizes, p.pairs, x, forces), p.linearTerm);
+    for (std::size_t i = 0; i < p.pairs.size() && i < forces.size(); ++i) {
+        const double slack = rowValue(p.pairs[i], x) - p.gaps[i];
+        worst = std::max({worst, -slack, -forces[i], std::fabs(slack * forces[i])});
+    }
+    return worst;
+}
+
+// The rows of a problem followed by their reversed copies, and the optimum they were made for.
+struct KnownAnswer {
+    std::vector<zlIndexPair> pairs;
+    std::vector<double> gaps;
+    std::vector<double> solution;
+    std::vector<double> forces;
+};
+
+// Bounds every row of the primal p from both sides around a random solution, the rows in turn held
+// from below, held from above and held by neither, and sets p's linear term to make it the optimum.
+KnownAnswer boundFromBothSides(zlTestRandom& random, zlQuadraticProblem& p,
+                               const std::vector<std::vector<double>>& stiffness)
+{
+    const int m = p.cnum;
+    KnownAnswer known;
+    for (int k = 0; k < p.size; ++k)
+        known.solution.push_back(random.uniform(-0.5, 0.5));
+    known.pairs = p.pairs;
+    known.gaps.resize(2 * m);
+    known.forces.assign(2 * m, 0.0);
+    for (int i = 0; i < m; ++i) {
+        known.pairs.emplace_back(p.pairs[i].second, p.pairs[i].first);
+        const double value = rowValue(p.pairs[i], known.solution);
+        const int side = i % 3;
+        known.gaps[i] = side == 0 ? value : value - 0.5;
+        known.gaps[m + i] = side == 1 ? -value : -value - 0.5;
+        if (side < 2)
+            known.forces[side * m + i] = random.uniform(0.5, 1.0);
+    }
+    p.linearTerm = balancedLoads(stiffness, p.blockSizes, known.pairs, known.solution, known.forces);
+    return known;
 }
 
 } // namespace
@@ -94,6 +178,8 @@
             EXPECT_EQ(t->status, 0) << setup.seed;
             EXPECT_LT(maxDifference(primal.solution, expected), 1e-6) << setup.seed << " " << t->isDual;
             EXPECT_LT(maxDifference(t->forces, expectedForces), 1e-6) << setup.seed << " " << t->isDual;
+            EXPECT_LT(optimalityError(primal, set.stiffness, primal.solution, t->forces), 1e-4)
+                << setup.seed << " " << t->isDual;
         }
     }
 }
@@ -102,7 +188,8 @@
 {
     const zlLogCapture programLog;
     for (const uint64_t seed : {5u, 6u, 7u}) {
-        auto straight = twoBlockProblem(seed, 9, false);
+        std::vector<std::vector<double>> stiffness; // the same blocks in both orders
+        auto straight = twoBlockProblem(seed, 9, false, &stiffness);
         auto swapped = twoBlockProblem(seed, 9, true);
         ASSERT_EQ(zlChooseGpmForm(*straight, straight->pairs), zlGpmForm::TwoBlock);
         ASSERT_EQ(zlChooseGpmForm(*swapped, swapped->pairs), zlGpmForm::TwoBlock);
@@ -119,6 +206,8 @@
             x = -x;
         EXPECT_LT(maxDifference(straight->solution, negated), 1e-7) << seed;
         EXPECT_LT(maxDifference(straight->forces, swapped->forces), 1e-6) << seed;
+        EXPECT_LT(optimalityError(*straight, stiffness, straight->solution, straight->forces), 1e-4) << seed;
+        EXPECT_LT(optimalityError(*swapped, stiffness, swapped->solution, swapped->forces), 1e-4) << seed;
     }
 }
 
@@ -179,6 +268,36 @@
     EXPECT_NEAR(primal.solution[0], 3.0, 1e-9);
 }
 
+TEST(GradientProjection, RowsBoundedFromBothSidesGiveTheKnownAnswer)
+{
+    const zlLogCapture programLog;
+    const auto check = [](zlQuadraticProblem& p, const std::vector<std::vector<double>>& stiffness,
+                          zlGpmForm form, uint64_t seed) {
+        zlTestRandom random(seed);
+        const KnownAnswer known = boundFromBothSides(random, p, stiffness);
+        EXPECT_EQ(zlChooseGpmForm(p, known.pairs), form) << seed;
+        zlQuadraticProblem::solveGpm(p, p, p, known.pairs, known.pairs, known.gaps, known.gaps, p.cnum);
+        EXPECT_EQ(p.status, 0) << seed;
+        EXPECT_LT(maxDifference(p.solution, known.solution), 1e-6) << seed;
+        EXPECT_LT(maxDifference(p.forces, known.forces), 1e-6) << seed;
+    };
+    for (const uint64_t seed : {11u, 12u, 13u}) {
+        for (const bool swapped : {false, true}) {
+            std::vector<std::vector<double>> stiffness;
+            auto p = twoBlockProblem(seed, 9, swapped, &stiffness);
+            check(*p, stiffness, zlGpmForm::TwoBlock, seed);
+        }
+    }
+    const std::vector<zlContactSpec> specs{
+        {2, {6, 5, 4}, 5, 3, 0.5, 1.0, 2.0},
+        {3, {12, 10}, 8, 4, 0.3, 0.5, 1.0},
+    };
+    for (const zlContactSpec& setup : specs) {
+        zlContactSet set = zlMakeContactSet(setup, true, false);
+        check(*set.primal, set.stiffness, zlGpmForm::General, setup.seed);
+    }
+}
+
 TEST(GradientProjection, LogLineNamesTheFormAnd3DOnlyFor3DProblems)
 {
     for (const bool is3D : {false, true}) {
